The random merge tests that compare a merged file with the document model never ask for required columns. They therefore do not check what a schema's columns become when documents are deleted or reordered: whether a required column survives when no live document holds a value for it, and whether its numbers take the required type. Extend the model comparison to cover required columns in both stacked and shuffled merges. Also pin with small fixed inputs a string column whose only value is deleted, integers forced to F64, and F64 values refused for a required U64. The existing merges without required columns should still be checked.

`check_merge` calls `merge(files, order)` and nothing more, so every merge it checks leaves the choice of columns and types to the merge itself. Its prediction, the `want` map, follows the same assumption: a column is expected only if some input has a live value for it, and a numerical column gets the type that `expected_numerical_type` derives from the inputs. In practice a schema asks for columns too, and then both halves of that prediction are wrong. A required column has to be present even without values, and its type is the required one.

The interesting case is the combination with deletes. A column held by deleted docs alone is expected to be absent, which is what the `present.empty()` check expresses. If the same column is required, it must be there and be empty. A merge that drops such a column, or keeps its old values or terms, would not be noticed by `check_merge` today, because it has no way to ask for the column.

I give `check_merge` a `required` parameter that defaults to an empty span and pass it on to `merge`. The default keeps the present calls as they are, with the same meaning. The rest of the function needs little change, because it already loops over `want`: once a required column is in that map, its type, its values per doc and its dictionary size are compared by the existing code.

The prediction itself is one loop after the groups have been worked out: for each required column, `want` gets the required type under its name and category. Handling this inside the loop over the model's columns, by relaxing the `present.empty()` check, would not be enough. A required column that appears in no doc has no entry among the model's columns, so that loop never reaches it. Writing the entries afterwards covers a column absent from every input, a column whose values are all deleted, and a numerical column whose natural type differs from the required one.

Take one input with a U64 value 7 in "n" and another with an I64 value -3, all docs alive. The present prediction is I64, and the docs read "i:7" and "i:-3". With "n" required as F64, the new loop replaces I64 by F64, and the expected texts become "f:7" and "f:-3". The expected values follow without further work, since `expected_text` takes the output type as its argument.

The random choice of required columns has to avoid merges that are meant to fail. `coerce_column` refuses an I64 target for a U64 column past the I64 maximum, a U64 target for an I64 column with a negative minimum, and either target for F64 values. The random numbers can produce all of these. I therefore require the numerical "n" and "m" as F64, which accepts both integer types. The refusals are better shown by fixed inputs, where the expected outcome is plain.

The helper `random_required` takes each candidate with a chance of one in three, so required and unrequired columns meet in the same merge. It lists a name at most once per category, because the merge rejects two required columns of one name and category. "n" may be required both as F64 and as Str, which are different categories. "never" is a name that the random docs do not use, so whenever it is drawn, the merged file must hold a column that no input can supply.

I keep the two merges that each round does now and follow them with two more on the same files, stacked and shuffled, both with required columns. Passing required columns to the present two calls would be cheaper, but it would take cases away from the merge's own choice of type, and from the rule that a column of deleted values disappears. The price is four merges per round instead of two. The comment above the test says that the files are merged twice, so it has to change, and so does the remark on how long `deletes` must live, since two merges now use its bit sets.

The required columns are drawn at the end of the round, after the shuffle. The first round of a given seed therefore still builds the same case, deletes and order as before, while later rounds see different numbers. I also put the number of required columns in the trace inside `check_merge`. Without it, a failure in a round would not tell whether the merge with or without required columns went wrong, since the line and the round can be the same for both.

The table of mixed numerical types has rows for a forced I64 and a forced U64, but none for a forced F64. I give it one with 7 and -3, a pair that would otherwise give I64, so that only the requirement can explain an F64 result. The table also shows a forced I64 refusing an F64 column, and the matching refusal for a forced U64 belongs beside it. Like the other refusals there, it expects invalid input with an empty message.

The last piece is a small test of its own, because a random failure is harder to read than a fixed one. Its input has two docs, the first with the string "a" and the second without a value, and the first doc is deleted. Merged without required columns, the file must list no column "x". With "x" required as Str, it must list exactly one, of type Str. The file has 1 row, its doc has no values, and the dictionary has no keys, so "a" must not linger as an unused term.

Both halves of that test use the same files and the same order, which makes the requirement the only difference between them. None of this asks anything new of the merge: its interface already promises that a required column exists even without values, and that a merged dictionary leaves out keys of deleted docs is what `check_merge` already expects through its count of live terms. What I add is the check that these two promises hold together.

@@ -322,6 +322,22 @@
   return c;
 }
 
+// Columns that a schema could ask for, each drawn with a chance of one in three. The list has a
+// name at most once per category, because a merge refuses two.
+std::vector<RequiredColumn> random_required(std::mt19937_64& rng) {
+  // The numbers are required as F64, which takes both integer types; I64 and U64 would make the
+  // merge fail for some of the values that `random_num` gives. "never" is in no doc.
+  static const std::vector<RequiredColumn> kRequirable = {
+      {"n", ColumnType::F64},   {"m", ColumnType::F64},     {"n", ColumnType::Str},
+      {"s", ColumnType::Str},   {"b", ColumnType::Bytes},   {"flag", ColumnType::Bool},
+      {"ip", ColumnType::IpAddr}, {"t", ColumnType::DateTime}, {"never", ColumnType::U64}};
+  std::vector<RequiredColumn> out;
+  for (const RequiredColumn& column : kRequirable) {
+    if (rng() % 3 == 0) out.push_back(column);
+  }
+  return out;
+}
+
 // The column type of (name, category) in a file, if it has one.
 std::optional<ColumnType> file_type(const ColumnarReader& r, const std::string& name, ColumnTypeCategory cat) {
   const std::vector<DynamicColumnHandle> handles = r.read_columns(name).value();
@@ -335,11 +351,12 @@
 
 // Merges the case in `order` and checks the merged file, read back, against the model.
 void check_merge(const Case& c, const std::vector<Bytes>& files, const MergeOrder& order,
-                 const std::vector<std::vector<bool>>& alive) {
+                 const std::vector<std::vector<bool>>& alive, std::span<const RequiredColumn> required = {}) {
   // Compares the columns and their types first, then the values doc by doc. `alive` must describe
-  // the same deletes as `order`: it decides which columns are expected, while the values come from
-  // the order's rows.
-  const Result<Bytes> merged = merge(files, order);
+  // the same deletes as `order`: with `required` it decides which columns are expected, while the
+  // values come from the order's rows.
+  SCOPED_TRACE(fmt::format("{} required columns", required.size()));
+  const Result<Bytes> merged = merge(files, order, required);
   ASSERT_TRUE(merged.ok()) << merged.error().to_string();
   const ColumnarReader out = open_file(*merged);
   ASSERT_EQ(out.num_rows(), order.num_rows());
@@ -394,12 +411,15 @@
       if (live_value) present.emplace_back(*file_type(readers[s], mc.name, cat), std::make_pair(lo, hi));
     }
     // A column whose values were held by deleted docs alone is expected to be absent from the
-    // merged file, not present and empty.
+    // merged file, not present and empty, unless it is required.
     if (present.empty()) continue;
     // Just the numerical group can change type; in the other categories the output keeps the kind
     // that was recorded.
     want[{mc.name, cat}] = cat == ColumnTypeCategory::Numerical ? expected_numerical_type(present) : mc.kind;
   }
+  // A required column is there with or without live values, and its type replaces the one that the
+  // inputs would give. Done after the loop above, which does not see a column that is in no doc.
+  for (const RequiredColumn& r : required) want[{r.name, category_of(r.type)}] = r.type;
 
   std::map<std::pair<std::string, ColumnTypeCategory>, ColumnType> got;
   const auto listed = out.list_columns().value();
@@ -446,8 +466,8 @@
   }
 }
 
-// Each round merges the same files twice, first stacked with every doc alive, then shuffled with
-// deletes, so both orders are checked on equal input.
+// Each round merges the same files stacked with every doc alive and shuffled with deletes, so both
+// orders are checked on equal input, and then does both merges again with required columns.
 TEST(ColumnarMerge, MergedFilesReadBackAsTheLiveDocumentsInMergedOrderStackedAndShuffled) {
   const uint64_t seed = kavro::test::test_seed();
   SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
@@ -478,12 +498,20 @@
       pattern[s] = alive[s];
     }
     // Owns the bit sets that `deletes.alive` points into, so it has to stay in scope until the
-    // merge below is done.
+    // merges below are done.
     Deletes deletes(counts, pattern);
     // In about half of the rounds the live docs stay in input order, which covers deletes without
     // any reordering.
     if (rng() % 2) std::shuffle(deletes.old_rows.begin(), deletes.old_rows.end(), rng);
     check_merge(c, files, MergeOrder::shuffled(deletes.old_rows, deletes.alive), alive);
+    if (HasFatalFailure()) return;
+
+    // Both orders again, now with columns asked for. The merges above stay without any, so that
+    // the merge's own choice of columns and types is checked in each round too.
+    const std::vector<RequiredColumn> required = random_required(rng);
+    check_merge(c, files, MergeOrder::stacked(counts), all_alive, required);
+    if (HasFatalFailure()) return;
+    check_merge(c, files, MergeOrder::shuffled(deletes.old_rows, deletes.alive), alive, required);
     if (HasFatalFailure()) return;
   }
 }
@@ -585,6 +613,9 @@
       {"a forced U64 refuses a negative I64", {u(1)}, {i(-1)}, false, ColumnType::U64, {}, {}},
       {"a forced U64 takes non-negative I64s", {u(1)}, {i(2)}, false, ColumnType::U64, ColumnType::U64, {"i:1", "i:2"}},
       {"a forced I64 refuses an F64 column", {u(1)}, {NumericalValue::f64(0.5)}, true, ColumnType::I64, {}, {}},
+      {"a forced U64 refuses an F64 column", {u(1)}, {NumericalValue::f64(0.5)}, true, ColumnType::U64, {}, {}},
+      {"a forced F64 takes integers that would give I64", {u(7)}, {i(-3)}, false, ColumnType::F64, ColumnType::F64,
+       {"f:7", "f:-3"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -951,6 +982,29 @@
   EXPECT_EQ(read_doc(c, 1), std::vector<std::string>{"s:b"});
 }
 
+// Doc 0 holds the one string of "x" and is deleted. Both merges use the same files and order, so
+// the required column alone makes the difference between them.
+TEST(ColumnarMerge, AColumnOfDeletedValuesIsKeptOnlyWhenRequiredAndThenWithoutValuesOrKeys) {
+  const std::vector<Bytes> files = {strings_file({{"a"}, {}})};
+  const Deletes deletes({2}, {{false, true}});
+  const MergeOrder order = MergeOrder::shuffled(deletes.old_rows, deletes.alive);
+
+  const Result<Bytes> dropped = merge(files, order);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().to_string();
+  EXPECT_TRUE(open_file(*dropped).read_columns("x").value().empty());
+
+  const std::vector<RequiredColumn> required = {{"x", ColumnType::Str}};
+  const Result<Bytes> kept = merge(files, order, required);
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  const ColumnarReader out = open_file(*kept);
+  EXPECT_EQ(out.num_rows(), 1u);
+  const auto handles = out.read_columns("x").value();
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(handles[0].column_type, ColumnType::Str);
+  EXPECT_TRUE(read_doc(DynamicColumn::open(handles[0]).value(), 0).empty());
+  EXPECT_TRUE(dictionary_keys(*kept).empty());
+}
+
 // Each line is a key followed by "segment:ordinal" pairs: "x 0:1 2:1" means that x is the second
 // key of tables 0 and 2. The empty table 1 keeps its number, so the later segments are not
 // renumbered.
